If the parent window is destroyed while one of our message boxes or the enter-name dialog is still open, the program destroys that dialog twice and can crash. Such a dialog should simply count as unanswered or cancelled, so that closing down a window from code is safe.

Message holds its box in a std::unique_ptr, and EnterName builds its CEnterNameDialog on the stack. Both dialogs are also children of parent, so Qt deletes them when parent goes. Application modality keeps the user from closing the parent, but the dialog runs a nested event loop, and a timer or a queued call can still delete parent there. The box is then deleted by parent and again by the unique_ptr. In EnterName, parent calls delete on an object that was never on the heap.

I want an owner that notices when the dialog is already gone, and QPointer does that: it becomes null when its object is destroyed, and deleting null does nothing. Creating the dialogs without a parent would also avoid the double deletion, but they would lose their placement over the parent window. Keeping the unique_ptr and releasing it conditionally would need a QPointer beside it anyway. With a plain delete after the answer is read, the dialog still goes away before the function returns.

Take a Message call with Yes and No whose parent is deleted while the box is open. QDialog::exec() detects the deletion and returns Rejected, which is 0, so RunMessageBox probably gives NoButton. Today the unique_ptr then deletes a dead box; with QPointer the caller just gets NoButton. For EnterName with name set to "Draft", the same event gives false and leaves "Draft" in place. If the user types "Letters" and accepts, name becomes "Letters" and the result is true, both before and after.

exec() returns Accepted only for a dialog that still exists, so m_name and m_ticked can be read without a further null check. The check on checked has to stay, because the Word preset dialog passes nullptr there. Callers that pass this as parent still have to be checked for what they touch afterwards, and the comment on CEnterNameDialog about living on the caller's stack needs rewording separately. A test should delete the parent from a single-shot timer during each call and pin down NoButton, false and the unchanged name, next to the ordinary accepted case.

@@ -12,8 +12,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
-
-#include <memory>
+#include <QPointer>
 
 CUserPrompt::~CUserPrompt() = default;
 
@@ -49,10 +48,14 @@
                                                  QMessageBox::StandardButton defaultButton, Qt::TextFormat format,
                                                  const ButtonTexts& buttonTexts)
 {
+    // parent may be deleted while the box runs, and the box with it; the pointer is then null and
+    // the answer NoButton.
+    const QPointer<QMessageBox> box(
+        CreateMessageBox(parent, icon, title, text, buttons, defaultButton, format, buttonTexts));
+    const QMessageBox::StandardButton answer = RunMessageBox(box.data());
     // The box is deleted as soon as the answer has been read.
-    const std::unique_ptr<QMessageBox> box(
-        CreateMessageBox(parent, icon, title, text, buttons, defaultButton, format, buttonTexts));
-    return RunMessageBox(box.get());
+    delete box.data();
+    return answer;
 }
 
 QMessageBox::StandardButton CUserPrompt::RunMessageBox(QMessageBox* box)
@@ -109,15 +112,18 @@
                             bool* checked)
 {
     // name is read before the dialog runs, so it must not be null; checked may be.
-    CEnterNameDialog dialog(parent, checkboxText, *name);
-    dialog.m_title = title;
-    // On cancel, name and checked are left as they were.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    *name = dialog.m_name;
-    if (checked)
-        *checked = dialog.m_ticked;
-    return true;
+    const QPointer<CEnterNameDialog> dialog(new CEnterNameDialog(parent, checkboxText, *name));
+    dialog->m_title = title;
+    // On cancel, name and checked are left as they were. A dialog deleted together with parent
+    // while it runs counts as cancelled, and the pointer is then null.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (accepted) {
+        *name = dialog->m_name;
+        if (checked)
+            *checked = dialog->m_ticked;
+    }
+    delete dialog.data();
+    return accepted;
 }
 
 int CUserPrompt::RunDialog(QDialog* dialog)
